Before writing a single model entry, EXPAND_ALIGNMENT builds a private copy of the last alignment entry: three int vectors and two string vectors as long as the alignment, plus its ranges, chains and residue count. The comment justifies this by saying that the loop can overwrite that entry while later copies still depend on it, but the shared fields it writes there are the ones already held. Please drop the private copy and keep the shared fields together in one place, so that they are easy to check and extend. The resulting alignment and code lists must stay the same for every accepted offset.

EXPAND_ALIGNMENT fills consecutive entries of the shared alignment arrays with copies of entry n, the last one. At present it first reads the whole of entry n into locals: `ialn`, `invaln`, `restyp`, `caln` and `ccaln`, each `ncol` elements long, then four strings for RANGE and ALNCHN, and `nres`. The loop afterwards writes those locals into every entry k. Each shared field is therefore handled twice, once on the way into a local and once on the way out, and the per-position arrays also have a vector to declare.

The comment above the vectors explains why they exist: for o >= 0 the loop can overwrite entry n while later copies still depend on it. The first half of that is right, because the entries start at n - o and the offset may be anything from -1 to n - 1. The second half does not hold for these fields. When k equals n, the loop writes into IALN, CALN, CCALN, INVALN, IRESTYPN, RANGE, ALNCHN and NRESN exactly the values that were read from entry n. The entry comes out of that step with the same shared fields as before, so a later copy could read them from entry n just as well.

The fields that do change when k reaches n are PROTTYP, NAME, SOURCE, RESOL, RFACTR, NSEGMN, IRESS1N and IRESS2N. The loop sets these from constants or from the residue count and never takes them from entry n. None of them has a local copy today, which fits: no later entry depends on their old values.

The code of entry n is the one real exception. The loop gives entry n a new code when k passes over it, and every generated code is built from the old one. Moreover, the code list is set to its final length before the loop, and that length can be below n. So `root` has to stay a local that is read before the lists are touched. I keep that line as it is and only make its comment say why the code needs this treatment and the arrays do not.

With that settled, the simplest shape is a small file-local function, COPY_ENTRY, which takes the source entry n and the target entry k and assigns the shared fields directly from one to the other. It returns at once when k equals n, since there is nothing to change then. The early return is not needed for correctness, as assigning an element to itself is harmless, but it skips a pass over all positions and states the key fact in code.

I consider gathering the locals into a struct with a read step and a write step instead. That would tidy the main function, but every field would still be named in a declaration, a read and a write, and the allocations would remain. It would also preserve the mistaken idea that the snapshot protects something. Writing entry n last would be another way to protect the source, but it would disturb the order in which j runs fastest over consecutive entries, for no gain.

Take n = 5, o = 0 and two models, which gives a total of 6 and targets 5 and 6. Today the locals are filled from entry 5, written back over entry 5 unchanged, and then written to entry 6. With COPY_ENTRY, the call for k = 5 returns immediately and the call for k = 6 reads entry 5, whose shared fields have not moved. Both entries end up with the same ranges, chains, residue count and columns as now. If NALN is 300, the present code builds 900 ints and 600 strings for this, and the new code builds none of them.

The other interesting case is o = 4 with n = 5 and two models. The total is then 2, so the targets are entries 1 and 2 and entry 5 is never written. The code lists shrink to two values, but the alignment arrays are separate storage, and resizing a code list should not touch them. Reading entry 5 of the arrays after that resize therefore still gives the original data, while `root` already holds its code.

One detail needs care with direct copies between text elements. The array class creates text elements lazily, when one is first reached. It takes the storage for the whole table up front and constructs the elements in place, so reaching the target element does not move the source element. Holding references to both within a single assignment is safe.

The residue count needs the right order. IRESS2N(1, k) is set to `nres` today. I set it from NRESN(k) instead, and the copy comes earlier in the loop body, so NRESN(k) already holds the count of entry n. For k = n it is simply the count that was there all along. A negative NALN also stays harmless: today it is clamped to 0, and a loop from 1 up to a negative bound runs zero times.

The description above EXPAND_ALIGNMENT speaks of a snapshot, which would no longer be true, so it has to change too. The remark that one bound serves both positions and residues moves with the position loop, because it is still needed there. The vector include existed only for the five containers and can go. The signature stays, so the command front-end that calls this function is unaffected.

A test should compare the shared fields and the two code lists for o = -1, o = 0 and an offset whose targets pass through entry n in the middle, such as n = 5, o = 4 and a 2 by 3 range. In that last case entry 6 is written after entry 5, so it shows that entry n still serves as the source once it has become a model. It should also check that the sixth code is built from the old code of entry 5 and not from its replacement.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 #include "definitions/align_common.h"
 #include "routines/alloc_routines.h"
@@ -13,10 +12,38 @@
 
 namespace EXPAND_ALIGNMENT_MODULE {
 
+namespace {
+
+// Copies to entry k all that a model entry shares with entry n: ranges, chains, the number of
+// residues, the position column and the residue tables. Entry n copied onto itself would not
+// change, so it stays a valid source for later copies even after it has become a model entry.
+void COPY_ENTRY(int n, int k) {
+  using namespace ALIGN_COMMON;
+  if (k == n) return;
+  for (int m = 1; m <= 2; ++m) {
+    RANGE(m, k) = RANGE(m, n);
+    ALNCHN(m, k) = ALNCHN(m, n);
+  }
+  NRESN(k) = NRESN(n);
+  // p counts positions for IALN, CALN and CCALN but residues for INVALN and IRESTYPN; one bound
+  // serves both, since a sequence has no more residues than positions.
+  const int ncol = NALN;
+  for (int p = 1; p <= ncol; ++p) {
+    IALN(p, k) = IALN(p, n);
+    CALN(p, k) = CALN(p, n);
+    CCALN(p, k) = CCALN(p, n);
+    INVALN(p, k) = INVALN(p, n);
+    IRESTYPN(p, k) = IRESTYPN(p, n);
+  }
+}
+
+}  // namespace
+
 // Validates the two counter ranges, the start offset and the room available, and returns with a
-// message before anything is written if one of them fails. It then takes a snapshot of the last
+// message before anything is written if one of them fails. It then reads the code of the last
 // entry, sets both code lists to their final length, and walks the counters with j fastest,
-// writing one copy per pair into consecutive entries of the shared alignment arrays.
+// writing one copy per pair into consecutive entries of the shared alignment arrays. The last
+// entry itself is the source of every copy.
 void EXPAND_ALIGNMENT(TYPES::STRVARS& codes, TYPES::STRVARS& atmcodes, int i1, int i2, int j1, int j2, int o,
                       std::string_view s4, std::string_view s6, std::string_view s17, int MAXSEQ) {
   using namespace ALIGN_COMMON;
@@ -43,25 +70,9 @@
     return;
   }
 
-  // The pattern: entry n as it is before any entry is written.
+  // The code of entry n is the only part of it that needs a local copy: for o >= 0 the loop below
+  // can replace it while later codes are still built from it.
   const std::string root = velk::fit(ALLOC_ROUTINES::GETDIM1STRVARS(codes) >= n ? codes.VAL(n) : "", 150);
-  // Local copies are needed because for o >= 0 the loop below can overwrite entry n while later
-  // copies still depend on it.
-  const int ncol = std::max(NALN, 0);
-  std::vector<int> ialn(static_cast<std::size_t>(ncol)), invaln(ialn), restyp(ialn);
-  std::vector<std::string> caln(static_cast<std::size_t>(ncol)), ccaln(caln);
-  // p counts positions for IALN, CALN and CCALN but residues for INVALN and IRESTYPN; one bound
-  // serves both, since a sequence has no more residues than positions.
-  for (int p = 1; p <= ncol; ++p) {
-    const auto q = static_cast<std::size_t>(p - 1);
-    ialn[q] = IALN(p, n);
-    caln[q] = CALN(p, n);
-    ccaln[q] = CCALN(p, n);
-    invaln[q] = INVALN(p, n);
-    restyp[q] = IRESTYPN(p, n);
-  }
-  const std::string rng1 = RANGE(1, n), rng2 = RANGE(2, n), chn1 = ALNCHN(1, n), chn2 = ALNCHN(2, n);
-  const int nres = NRESN(n);
 
   // The new length can be below n, so root has to be read before this call.
   ALLOC_ROUTINES::SETDIM1STRVARS(codes, static_cast<int>(total), tag);
@@ -77,26 +88,14 @@
       IO_ROUTINES::GENNAM2(s4, s6, ".B", i, j, file, s17);
       ALLOC_ROUTINES::SET1STRVARS(atmcodes, k, velk::trimmed(file), tag);
       velk::assign_field(PROTTYP(k), "structureM");
-      RANGE(1, k) = rng1;
-      ALNCHN(1, k) = chn1;
-      RANGE(2, k) = rng2;
-      ALNCHN(2, k) = chn2;
+      COPY_ENTRY(n, k);
       velk::assign_field(NAME(k), "model");
       velk::assign_field(SOURCE(k), "model");
       RESOL(k) = -1.0f;
       RFACTR(k) = -1.0f;
       NSEGMN(k) = 1;
       IRESS1N(1, k) = 1;
-      NRESN(k) = nres;
-      IRESS2N(1, k) = nres;
-      for (int p = 1; p <= ncol; ++p) {
-        const auto q = static_cast<std::size_t>(p - 1);
-        IALN(p, k) = ialn[q];
-        CALN(p, k) = caln[q];
-        CCALN(p, k) = ccaln[q];
-        INVALN(p, k) = invaln[q];
-        IRESTYPN(p, k) = restyp[q];
-      }
+      IRESS2N(1, k) = NRESN(k);
     }
   }
 }
